Pressing Stop on the measurement, information or custom tab while data saving is off switches saving on, so the stopped tab ends up marked as saving. Stop should end saving that is in progress and otherwise leave the saving state as it was.

stopClicked calls saveClicked for every tab except Test, whatever the saving state is. saveClicked is a toggle. That suits a stop during saving, because saving ends and SaveLog hands the file over. With saving off, the same call takes the else branch: the button gets cmdSaveAlternate as its caption, m_saving[t] becomes true, and lblSave and lblRAM are shown. The comment in stopClicked also says that firstRecord is set in this case. The operator asked for the run to end, and the code records that saving has begun.

The damage is probably hidden most of the time. The check for writing records requires both isSaving(tab) and a save button that is not hidden, and the run loop code calls setSaveButtonIdle, which probably resets the flag before the next continuous run. Correctness then rests on other code cleaning up, while anything that consults isSaving between a stop and the next start gets the wrong answer.

I make the call in stopClicked depend on isSaving(tab) instead of on the tab number. isSaving reads as false for any index outside the first three tabs, so the Test tab still never reaches saveClicked and needs no separate condition. Calling setSaveButtonIdle from stopClicked instead would clear the flag without handing the file over, which is wrong when saving is on. Changing saveClicked itself is not an option either, because the save button needs the toggle. I also note in its else branch that Stop does not get there, so that nobody relies on the old path again.

Take the Measure tab with m_saving[0] false. Today Stop leaves it true with the alternate caption set; afterwards it stays false and the caption is untouched. With m_saving[0] true, Stop ends saving and calls SaveLog both today and afterwards. A test should stop each of the three saving tabs with saving off and expect isSaving to stay false and firstRecord to keep its value. It should also stop one with saving on and expect a single hand-over, and stop the Test tab to confirm that saveClicked is not called.

@@ -108,9 +108,10 @@
 void frmComm::stopClicked(int tab) {
     comm::RunControls& run = runControls(tab);
     try {
-        // saveClicked toggles saving. If saving was on, it ends saving and hands the file over; if
-        // it was off, it turns saving on and sets firstRecord.
-        if (tab != Test)
+        // Stop ends saving and never begins it. saveClicked toggles, so it is called only while
+        // saving is on; it then ends saving and hands the file over. The test tab has no saving
+        // flag and always reads as not saving.
+        if (isSaving(tab))
             saveClicked(tab);
         // stop is checked by the send step. The whole window is disabled until the restart timer
         // fires.
@@ -267,6 +268,8 @@
         // The labels are hidden before the hand-over, so refreshRemaining skips them from then on.
         SaveLog();
     } else {
+        // Only a press of the save button begins saving; stopClicked calls this function only
+        // while saving is on.
         run.save->setText(v.kept.cmdSaveAlternate);
         m_saving[t] = true;
         run.lblSave->show();
